The board move tests look at one row after each drop. When a card goes from one row to another, two rows change, but just the row that receives the card is compared with an expected text. The row it came from is never compared, so a drop that leaves a copy of the card behind, or puts the wrong card in the vacated cell, could pass.

Please make both board tests compare all the rows of the board after a drop, including the cell the card left. A refused drop should be held to the whole dealt board. The drops themselves should stay the same.

expectDrops deals a fresh board, plays the drop and then makes one comparison on the outcome: fnDumpPile of the row named by drop.Row against drop.After. TBoardDrop has room for a single row, so a test case can describe just one row. That is enough for a drop inside a row, because the cell taken and the cell left are both in that text. It is too little for a drop from one row to another.

Take "Fila1:5 -> Fila2:2" on the chess board. The present case names row 1 and expects "KC QD 9H TH 9C 8D 7S 6H 5S 4H 3S 2D AS", which shows that 9H lands on the third cell. It says nothing about row 0, where 9H came from. If row 0 still reads "KD QC JH TS 9H 8C 7H 6S 5D 4S 3D 2S AD" after the drop, then 9H lies on the table twice and JC is lost, yet the comparison passes. "Fila1:1 -> Fila2:1" and the court-card drop "Fila1:2 -> Fila2:4" have the same hole.

The second half of the helper does not close it. expectMove checks that the table differs from before, that one move and one undo step are counted, and that undo brings the old table back. A source row with wrong contents meets all of these, because undo restores a whole snapshot whatever the move did. The model may well have a deck check of its own in debug builds, but a test of board moves should state the resulting board itself.

So I let a drop list the rows it changes, each with its index and the text it then reads. The expected board starts from the dealt dump, the listed rows replace their counterparts, and every row is then compared. A row that is not listed has to read as it was dealt, so an unexpected change elsewhere on the board fails too. A refused drop lists nothing and therefore expects the whole dealt board, which covers the row each refused case names today.

A smaller step would be a second pair of fields for the source row. Drops inside one row and refused drops would then need a filler value, and the rows outside the pair would still go unchecked. Comparing the full dump of the table is another option, but each case would have to repeat four rows of text and the one cell that matters would be hard to find. Listing the changed rows keeps a case short and still fixes the whole board.

The expected rows come from the board text the test passes in, not from the piles after the deal. If they were read back from the piles, a dump loaded wrongly would become its own expectation. Today the refused cases compare with a literal row and would notice that, so reading the piles would weaken them. The dumps have the form "Fila1: cards", one row per line in order from Fila1, so cutting each line after its ": " gives the text fnDumpPile produces, and the position in the list is the pile index.

The new expected values follow from the boards. In "Fila1:2 -> Fila1:12" the QC and the 2S trade places, so the chess board exchanges the two cards. For "Fila1:5 -> Fila2:2" the displaced JC therefore goes to the fifth cell of row 0, which reads "KD QC JH TS JC 8C 7H 6S 5D 4S 3D 2S AD". For "Fila1:1 -> Fila2:1" the KC takes the first cell of row 0. With these texts, a row 0 that still holds 9H fails the new comparison, while the present one accepts it.

The court-card board works with gaps instead of exchanges. "Fila1:5 -> Fila1:4" turns the cell left by KC into "..", so a vacated cell stays in place as a gap. When JS goes from the second cell of row 0 to row 1, row 0 has to read "KD .. QD .. KC JD QS", with the dealt gap and the new one both present. That text also pins that the row is not closed up after the card leaves.

The order of the checks matters a little. The ASSERT_EQ on the answer of click stays ahead of the row comparison, so a drop that is wrongly accepted or refused is reported first and does not lead to a series of row mismatches. Each row comparison carries its row number, because the drop's text alone does not say which row is wrong. The replay through expectMove on a second fresh board stays as it is, so the move count and the undo step are checked as before.

@@ -5,33 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The boards played by drag and drop as the player's mouse plays them: which cell a dropped card takes,
-// and that each move is one undo step that gives the table back.
+// what the cell it left then holds, and that each move is one undo step that gives the table back.
 
 namespace {
 
-// A drop on a board: the move, whether the board takes it, and the row it changes as it then reads.
+// A row of a board, counted from 0, and its cells as they read after a drop.
+struct TRowAfter {
+    std::size_t Row;
+    const char* Cells;
+};
+
+// A drop on a board: the move, whether the board takes it, and the rows it changes; every other row must
+// stay as it was dealt.
 struct TBoardDrop {
     const char* Line;
     bool Accepted;
-    int Row;
-    const char* After;
+    std::vector<TRowAfter> Changed;
 };
 
 class BoardMoves : public ClickGameTest {
 protected:
-    // Each drop on a fresh board: the row it leaves, then one move and one undo step that gives the board
-    // back.
+    // The rows of a board dump in order, without their names.
+    static std::vector<std::string> rowsOf(const std::string& board)
+    {
+        std::istringstream lines(board);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line.substr(line.find(": ") + 2));
+        return rows;
+    }
+
+    // Each drop on a fresh board: all the rows as they then read, then one move and one undo step that
+    // gives the board back.
     void expectDrops(int gameId, const char* board, const std::vector<TBoardDrop>& drops)
     {
         for (const TBoardDrop& drop : drops) {
             SCOPED_TRACE(drop.Line);
+            std::vector<std::string> rows = rowsOf(board);
+            for (const TRowAfter& change : drop.Changed)
+                rows.at(change.Row) = change.Cells;
             deal(gameId, board);
             ASSERT_EQ(click(drop.Line), drop.Accepted);
-            EXPECT_EQ(fnDumpPile(gFilaPiles.line(drop.Row)), drop.After);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(fnDumpPile(gFilaPiles.line(static_cast<int>(i))), rows[i]) << "row " << i;
             deal(gameId, board);
             expectMove(drop.Line, drop.Accepted);
         }
@@ -51,10 +73,14 @@
 {
     expectDrops(GameId::ChessExchange, kChessBoard,
         {
-            {"Fila1:2 -> Fila1:12", true, 0, "KD 2S JH TS 9H 8C 7H 6S 5D 4S 3D QC AD"},
-            {"Fila1:5 -> Fila2:2", true, 1, "KC QD 9H TH 9C 8D 7S 6H 5S 4H 3S 2D AS"},
-            {"Fila1:3 -> Fila1:8", false, 0, "KD QC JH TS 9H 8C 7H 6S 5D 4S 3D 2S AD"},
-            {"Fila1:1 -> Fila2:1", true, 1, "KD QD JC TH 9C 8D 7S 6H 5S 4H 3S 2D AS"},
+            {"Fila1:2 -> Fila1:12", true, {{0, "KD 2S JH TS 9H 8C 7H 6S 5D 4S 3D QC AD"}}},
+            {"Fila1:5 -> Fila2:2", true,
+                {{0, "KD QC JH TS JC 8C 7H 6S 5D 4S 3D 2S AD"},
+                    {1, "KC QD 9H TH 9C 8D 7S 6H 5S 4H 3S 2D AS"}}},
+            {"Fila1:3 -> Fila1:8", false, {}},
+            {"Fila1:1 -> Fila2:1", true,
+                {{0, "KC QC JH TS 9H 8C 7H 6S 5D 4S 3D 2S AD"},
+                    {1, "KD QD JC TH 9C 8D 7S 6H 5S 4H 3S 2D AS"}}},
         });
 }
 
@@ -68,12 +94,12 @@
                                         "Fila4: KC QS JS .. QH KH JD\n";
     expectDrops(GameId::FaceCardExchange, kCourtBoard,
         {
-            {"Fila1:5 -> Fila1:4", true, 0, "KD JS QD KC .. JD QS"},
-            {"Fila1:3 -> Fila1:4", true, 0, "KD JS .. QD KC JD QS"},
-            {"Fila1:2 -> Fila2:4", true, 1, "KH KD JC JS JH QC QD"},
-            {"Fila3:2 -> Fila3:4", false, 2, "KS JC JH .. KS QH QC"},
-            {"Fila4:2 -> Fila4:4", false, 3, "KC QS JS .. QH KH JD"},
-            {"Fila4:1 -> Fila3:4", false, 2, "KS JC JH .. KS QH QC"},
+            {"Fila1:5 -> Fila1:4", true, {{0, "KD JS QD KC .. JD QS"}}},
+            {"Fila1:3 -> Fila1:4", true, {{0, "KD JS .. QD KC JD QS"}}},
+            {"Fila1:2 -> Fila2:4", true, {{0, "KD .. QD .. KC JD QS"}, {1, "KH KD JC JS JH QC QD"}}},
+            {"Fila3:2 -> Fila3:4", false, {}},
+            {"Fila4:2 -> Fila4:4", false, {}},
+            {"Fila4:1 -> Fila3:4", false, {}},
         });
 }
 
